A user file can give its password line as a "file:" form that names a separate password file. Today a relative path there is looked up from the working directory of the process. A user file and password file kept together therefore work only when the program starts in their directory. Otherwise the literal "file:" text goes on as the password and the logon probably fails.

A relative password path written in a user file should also be found beside that user file. A path that opens from the working directory today must keep giving the same password.

When the user value is a "file:" form, `idb__choose_credentials` reads two lines from that file and assigns the second one to `work.password`. The next step passes `work.password` to `cred_file_path`, whatever its source. A user file can therefore point to a separate password file on its second line, and that already works when the path is absolute.

The gap is in relative paths. The password step builds `path` from the text after the prefix and passes it directly to `cred_read_lines`, so the system resolves it against the working directory. By then nothing uses the fact that the form was written inside another file. A service started from the root directory and the same program started by hand in the configuration directory can get different results from identical files.

The failure is also hard to recognise. `cred_read_lines` returns -1 when the file does not open, the comparison with 1 is false, and the step leaves `work.password` as it was. The "file:" text then goes on as though it were the password. I don't want to turn that into an error, because a password that happens to start with "file:" is accepted this way today. What I want is a second place to look before the text is kept.

Take a user value of "file:/etc/app/db.user", where the file holds "bob" and then "file:db.pw", and a process running in "/". At present the step tries "db.pw", which means "/db.pw". If that does not exist, the chosen password is the ten characters "file:db.pw". With the new lines, the first attempt fails in the same way, the second one opens "/etc/app/db.pw", and its first line becomes the password.

The order of the two places matters. Looking beside the user file first would be the more usual rule for relative references, but it could change the password of an installation that has a "db.pw" in both directories. I therefore try the path as written first and go to the user file's directory only when that attempt returns a negative count. A setup whose file opens from the working directory keeps its result. The cost is that a file of the same name in the working directory still wins, and I accept that for compatibility.

An empty file needs its own decision. `cred_read_lines` returns 0 when the file opens but has no line, and today the form is then kept as the password. I treat that as the end of the search, because the named file was found. For example, if "db.pw" is empty in the working directory and filled beside the user file, the result is still the text "file:db.pw", as it is now. Continuing after 0 would change a case that has nothing to do with where the path starts.

The second place must apply only to a form that really came from a user file. I record this in a new local, `user_file`, which is set inside the `n >= 1` branch where the two lines are taken over. If the password form comes from the caller or the environment and no user file was read, `user_file` is empty and the working directory remains the sole starting point. At that moment `password_path` holds the same value, so I could reuse it, but its meaning is the file the password came from and it changes in the next step. A separate name keeps the two roles apart.

`path_beside` does the path arithmetic. It keeps the directory part of the user file up to and including the last slash and appends the name, so "/db.user" with "db.pw" gives "/db.pw", and "conf/db.user" gives "conf/db.pw". It returns an empty string when the name starts with a slash or the user file has no slash, because a second attempt would then open the same file again. I considered `std::filesystem::path` for this, but one `rfind` is enough and the code around it already works with `std::string`.

The password step moves into `read_password_file`, since a loop over two places with three outcomes would make the main function harder to follow. It copies both candidate paths before it assigns to the password, because the view from `cred_file_path` points into that same text. It returns -1 only when the assignment runs out of memory, and the caller passes that on as it did before.

The encrypted form has to keep working in the new place. `open_encrypted` runs when `password_path` is not empty, and it takes that path along with the password. The helper therefore stores the place that was actually read, not the name as written. An encrypted password found beside the user file is decoded like any other, and any later message about the path probably names the right file. When no place gives a line, `password_path` still names the user file, as it does now.

A test should write a user file and a password file into one temporary directory, use an absolute path for the user file and a bare name for the password file, and expect the password file's first line. A second case should put an encrypted password in the neighbouring file. Others should check that a missing neighbour leaves the "file:" text, that an absolute path is used as written, and that a relative form passed directly by the caller is not looked up in some other directory. The precedence of the working directory also deserves a case, although that one has to change directory and restore it afterwards.

@@ -1,4 +1,5 @@
-// Choosing the user and password of the logons.
+// Choosing the user and password of the logons. A password file that a user file names by a
+// relative path is looked for from the working directory, then beside the user file.
 #include "dbclient/logon/cred_choose.h"
 
 #include <string>
@@ -13,6 +14,17 @@
 
 const char* given_or(const char* given, const char* fallback) {
     return given != nullptr && *given != '\0' ? given : fallback;
+}
+
+// The path of name in the directory of file. Empty when that is no other place than name itself:
+// name is absolute, or file has no directory part.
+std::string path_beside(const std::string& file, std::string_view name) {
+    std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos || name.substr(0, 1) == "/")
+        return std::string();
+    std::string path = file.substr(0, slash + 1);
+    path += name;
+    return path;
 }
 
 // Replaces an encrypted password read from path by its plaintext password, after testing the
@@ -40,6 +52,34 @@
     return password->assign(text.substr(0, colon)) ? 0 : -1;
 }
 
+// Replaces a password of the "file:" form by the first line of the file it names, and *path by
+// the file that was read. user_file is the user file that the form was written in, or empty: a
+// relative path that does not open as written is then tried beside that file. A form that gives
+// no line stays as it is, and so does *path. -1 when memory is short.
+int read_password_file(const std::string& user_file, SecretText* password, std::string* path) {
+    std::string_view named = cred_file_path(password->view());
+    if (named.empty())
+        return 0;
+    // Copies: named lies inside the password, which is replaced below.
+    const std::string places[2] = {std::string(named), path_beside(user_file, named)};
+    const std::size_t limit = IDB_CRED_PASSWORD_LINE_MAX;
+    for (const std::string& place : places) {
+        if (place.empty())
+            continue;
+        SecretText line;
+        int n = cred_read_lines(place.c_str(), &line, 1, &limit);
+        if (n < 0)
+            continue; // not opened: the next place
+        if (n == 1) {
+            if (!password->assign(line.view()))
+                return -1;
+            *path = place;
+        }
+        return 0; // an empty file ends the search too
+    }
+    return 0;
+}
+
 // Moves the chosen values into out unless either is too long: 0, or -1 with out unchanged.
 int take_if_short(IdbCredentials& work, IdbCredentials* out) {
     if (work.user.size() >= IDB_CRED_MAX || work.password.size() >= IDB_CRED_MAX) {
@@ -60,6 +100,7 @@
     const char* p = given_or(password, env_password);
     if (!work.user.assign(u != nullptr ? u : "") || !work.password.assign(p != nullptr ? p : ""))
         return -1;
+    std::string user_file;     // the user file that gave both values, when one did
     std::string password_path; // the file the password came from, when it did
 
     std::string_view user_path = cred_file_path(work.user.view());
@@ -69,23 +110,15 @@
         const std::size_t limits[2] = {IDB_CRED_USER_LINE_MAX, IDB_CRED_PASSWORD_LINE_MAX};
         int n = cred_read_lines(path.c_str(), lines, 2, limits);
         if (n >= 1) {
+            user_file = path;
             if (!work.user.assign(lines[0].view()) || !work.password.assign(lines[1].view()))
                 return -1;
             password_path = path;
         }
     }
 
-    std::string_view pw_path = cred_file_path(work.password.view());
-    if (!pw_path.empty()) {
-        std::string path(pw_path);
-        SecretText line;
-        const std::size_t limit = IDB_CRED_PASSWORD_LINE_MAX;
-        if (cred_read_lines(path.c_str(), &line, 1, &limit) == 1) {
-            if (!work.password.assign(line.view()))
-                return -1;
-            password_path = path;
-        }
-    }
+    if (read_password_file(user_file, &work.password, &password_path) != 0)
+        return -1;
 
     if (!password_path.empty() && open_encrypted(password_path, &work.password) != 0)
         return -1;
